The draw-mode tests for the skinned dialog read a handful of pixels per mode. A skin drawn wrongly between those points, or a stretched skin with its other two quadrants swapped, would pass. Check each mode's drawing over the client area, leaving out only the rows and columns next to the seams when stretched. Include windows smaller than the skin and, for centring, smaller in one direction only. Where a test expects no skin, check the whole background. Also cover two untested cases: one skin replacing another, and a null handle taking the skin away. Keep what is already checked.

The draw-mode tests capture the dialog's client area and then compare a few single pixels with the colours of a 40 x 30 skin that has one colour per quadrant. Those points are well chosen for the corners and edges, but they say nothing about the rest of the picture. `Drawn` already returns the complete client area, so the information is there and the tests throw most of it away.

`Stretch` shows the gap best. The checks I start from read (148, 98), (151, 101) and (299, 199), which lie in the top-left and bottom-right quadrants. If the stretched skin had its top-right and bottom-left quadrants exchanged, these three checks would still hold. `Centre` has a similar pattern: (169, 114) and (170, 115) sit on one diagonal, so they do not show whether the background is intact to the left of the skin halfway down.

The tests that expect no skin are thinner still. After `SetDrawMode(7)`, and after both failing `SetBitmap` calls, only the pixel at (0, 0) is compared with `DialogBackground()`. A skin drawn in the middle of the window, as `Centre` would draw it, leaves (0, 0) as background, and the unknown-mode test would not notice.

I therefore build the expected picture and compare it with the captured one. The unscaled modes need three small functions: `Plain` gives an area of background, `DrawnOnce` puts one copy of the skin at a given position and cuts it at the edges, and `DrawnTiled` repeats it from the top-left corner. `SkinColour` supplies a skin pixel from the quadrant colours. `CompareImages` from the capture library returns an empty string when size and pixels match, and otherwise a description of the difference, so a failure explains itself.

An alternative is to read the skin back with `ReadBitmap` and use that as the source of the expected picture. I prefer the colour constants, because then the expectation does not pass through GDI at all. If `Quadrants` itself ever went wrong, a picture read from its bitmap would go wrong in the same way and the comparison would still succeed. The position is also an argument that each test writes out, so the centring arithmetic is not hidden in a helper that could repeat the dialog's mistake.

The literal pixel checks stay in the mode tests. They are redundant once the whole picture is compared, but they document the geometry with worked numbers, and they guard the new helpers against a mistake of their own. In the no-skin cases I replace the single read of (0, 0), because a comparison of the full 300 x 200 area contains that pixel.

Two inputs show the difference. In `Tile` at 300 x 200, the pixel (100, 100) is at (20, 10) inside its tile, so it must have `TopRightColour`. Present lines never read it, while `DrawnTiled` sets exactly that colour there and the comparison covers it. In `Centre` at 20 x 200, the skin's left edge is at (20 - 40) / 2 = -10 and its top at (200 - 30) / 2 = 85. The pixel (0, 84) must therefore be background, and (0, 85) must be skin pixel (10, 0), which has `TopLeftColour`. No present check uses a window of that shape.

Window size deserves more than one value, so the test dialog gets `DrawnAt`, which resizes the window without moving it and returns the new drawing. The present `Centre` test already shrinks the window to 20 x 10 with the same `SetWindowPos` flags, so the helper takes over that step. For `Tile` I use 280 x 180, which is exactly 7 by 6 tiles, then 281 x 181, which needs one more pixel of the next tile in each direction, and 25 x 20, which is less than one tile. These are the sizes where a loop bound is most easily wrong.

For `Centre` I keep to even differences between the window and the skin. An odd negative difference would make the expected position depend on how the division rounds, and nothing I know of the dialog's contract fixes that. The sizes 20 x 200 and 300 x 10 each cut the skin in one direction and leave background in the other, which is the combination that the existing large and small windows miss.

`Stretch` cannot be compared pixel for pixel with the same confidence, since a pixel beside a seam may take either quadrant according to rounding. I leave out one row and one column on each side of the middle and check the four remaining rectangles with `CheckRegion`. At 300 x 200 the first rectangle ends at (148, 98) and the last begins at (151, 101), which are the very points that the literal checks already use. The same rule serves 80 x 60 and 20 x 10, where the skin is doubled and shrunk.

A full comparison also makes the test depend on what the dialog template contains, because a child control would cover part of the skin. I do not know whether the template has any, and that still has to be checked in the resource file. Hiding the children in the constructor makes the answer irrelevant to these tests. It is harmless if there are none, since the loop then ends at once.

Two behaviours of `SetBitmap` get their own tests. The header says that the dialog takes ownership of the handle and that null means no skin, so replacing one skin with another and removing it are ordinary uses. In the replacement test the first skin is `IDB_SKIN_M12`, which is larger than the 300 x 200 window, and the second is the small quadrant skin. Any leftover of the first would cover the background beyond 40 x 30, and a leftover size would show when `FitWindow` resizes the window to something other than 40 x 30.

The removal test passes `HBITMAP{}` so that the handle overload is chosen without ambiguity, and it expects true, which agrees with what the missing-resource case reports. It then checks that the background is whole, that `FitWindow` keeps the 300 x 200 size without a skin, and that a skin set later is drawn. I switch back to `TopLeft` before setting that last skin, because I do not want the test to decide whether setting a bitmap while in `FitWindow` resizes the window by itself.

A few comments have to follow. The opening comment describes the modes as tested by pixel, the note on the bottom-left colour says it is written inline, and the failure test speaks of the background at (0, 0). The colour becomes `BottomLeftColour`, since the expected pictures and the stretch test now need it too. I add no check that a mode or skin change repaints by itself: `Drawn` forces the redraw, so these tests pin down what is painted and not when.

@@ -1,5 +1,6 @@
-// The skinned dialog under Wine: each draw mode by pixel, fitting the window to its skin, moving it
-// by dragging its background, the colour key, and the skin setters' failures.
+// The skinned dialog under Wine: each draw mode over the client area, fitting the window to its skin,
+// replacing the skin and taking it away, moving the window by dragging its background, the colour
+// key, and the skin setters' failures.
 #include <gtest/gtest.h>
 
 #include "PanelBitmaps.h"
@@ -26,6 +27,12 @@
     {
         Create(IDD_SKIN_TEST, nullptr);
         SetWindowPos(&wndTop, 0, 0, 300, 200, SWP_SHOWWINDOW);
+        // Any control of the template is hidden, so that the whole client area shows the background.
+        for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child != nullptr;
+             child = ::GetWindow(child, GW_HWNDNEXT))
+        {
+            ::ShowWindow(child, SW_HIDE);
+        }
         // Messages are pumped so that the window is shown and painted before a test reads it.
         PumpFor(10);
     }
@@ -38,6 +45,13 @@
         RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
         PumpFor(10);
         return CaptureClient(m_hWnd);
+    }
+
+    // The same after giving the window another size, its top left staying where it is.
+    Picture DrawnAt(int width, int height)
+    {
+        SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+        return Drawn();
     }
 };
 
@@ -68,15 +82,65 @@
     return bitmap;
 }
 
-// The bottom-left quadrant's colour is used only once, written inline.
+// The size and the colours of the skin that Quadrants makes.
+constexpr int SkinWidth = 40;
+constexpr int SkinHeight = 30;
 constexpr Rgb TopLeftColour = Colour(RGB(200, 0, 0));
 constexpr Rgb TopRightColour = Colour(RGB(0, 0, 200));
+constexpr Rgb BottomLeftColour = Colour(RGB(200, 200, 0));
 constexpr Rgb BottomRightColour = Colour(RGB(0, 200, 200));
 
 // COLOR_3DFACE is the fill a dialog gets wherever the skin draws nothing.
 Rgb DialogBackground()
 {
     return Colour(GetSysColor(COLOR_3DFACE));
+}
+
+// The colour of one pixel of the skin that Quadrants makes.
+Rgb SkinColour(int x, int y)
+{
+    if (y < SkinHeight / 2)
+    {
+        return x < SkinWidth / 2 ? TopLeftColour : TopRightColour;
+    }
+    return x < SkinWidth / 2 ? BottomLeftColour : BottomRightColour;
+}
+
+// The expected pictures of a client area. This one has no skin on it.
+Picture Plain(int width, int height)
+{
+    return Picture(width, height, DialogBackground());
+}
+
+// The skin once, unscaled, with its top left at (left, top) and cut at the edges of the area.
+Picture DrawnOnce(int width, int height, int left, int top)
+{
+    Picture expected = Plain(width, height);
+    for (int y = 0; y < SkinHeight; ++y)
+    {
+        for (int x = 0; x < SkinWidth; ++x)
+        {
+            if (expected.Contains(left + x, top + y))
+            {
+                expected.Set(left + x, top + y, SkinColour(x, y));
+            }
+        }
+    }
+    return expected;
+}
+
+// The skin repeated from the top-left corner.
+Picture DrawnTiled(int width, int height)
+{
+    Picture expected(width, height);
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            expected.Set(x, y, SkinColour(x % SkinWidth, y % SkinHeight));
+        }
+    }
+    return expected;
 }
 
 } // namespace
@@ -94,6 +158,10 @@
     EXPECT_EQ(DialogBackground(), picture.At(40, 0));
     EXPECT_EQ(DialogBackground(), picture.At(0, 30));
     EXPECT_EQ(DialogBackground(), picture.At(299, 199));
+    EXPECT_EQ("", CompareImages(picture, DrawnOnce(300, 200, 0, 0)));
+
+    // A window smaller than the skin cuts it at the right and at the bottom.
+    EXPECT_EQ("", CompareImages(dialog.DrawnAt(25, 20), DrawnOnce(25, 20, 0, 0)));
 }
 
 TEST(CDialogSK, TileCoversTheClientArea)
@@ -108,7 +176,15 @@
     EXPECT_EQ(TopRightColour, picture.At(260, 0));
     EXPECT_EQ(BottomRightColour, picture.At(260, 195));
     EXPECT_EQ(TopLeftColour, picture.At(280, 180));
-    EXPECT_EQ(Colour(RGB(200, 200, 0)), picture.At(299, 199)); // the last tile, cut: its bottom-left quadrant
+    EXPECT_EQ(BottomLeftColour, picture.At(299, 199)); // the last tile, cut: its bottom-left quadrant
+    EXPECT_EQ("", CompareImages(picture, DrawnTiled(300, 200)));
+
+    // A whole number of tiles, one pixel more in each direction, and less than one tile.
+    for (const SIZE size : {SIZE{280, 180}, SIZE{281, 181}, SIZE{25, 20}})
+    {
+        EXPECT_EQ("", CompareImages(dialog.DrawnAt(size.cx, size.cy), DrawnTiled(size.cx, size.cy)))
+            << size.cx << " x " << size.cy;
+    }
 }
 
 TEST(CDialogSK, CentreCentresAndCutsALargerSkinOnEverySide)
@@ -121,14 +197,20 @@
     EXPECT_EQ(TopLeftColour, picture.At(130, 85)); // (300 - 40) / 2, (200 - 30) / 2
     EXPECT_EQ(BottomRightColour, picture.At(169, 114));
     EXPECT_EQ(DialogBackground(), picture.At(170, 115));
+    EXPECT_EQ("", CompareImages(picture, DrawnOnce(300, 200, 130, 85)));
 
     // Shrunk to 20 × 10, smaller than the 40 × 30 skin, so the centred skin overhangs every side.
-    dialog.SetWindowPos(nullptr, 0, 0, 20, 10, SWP_NOMOVE | SWP_NOZORDER);
-    picture = dialog.Drawn();
+    picture = dialog.DrawnAt(20, 10);
     // x = (20 - 40) / 2 = -10, y = (10 - 30) / 2 = -10: the skin's middle, around (20, 15).
     EXPECT_EQ(TopLeftColour, picture.At(9, 4));
     EXPECT_EQ(TopRightColour, picture.At(10, 4));
     EXPECT_EQ(BottomRightColour, picture.At(10, 5));
+    EXPECT_EQ("", CompareImages(picture, DrawnOnce(20, 10, -10, -10)));
+
+    // Smaller than the skin in one direction only: cut on two opposite sides, with the default
+    // background beyond the other two.
+    EXPECT_EQ("", CompareImages(dialog.DrawnAt(20, 200), DrawnOnce(20, 200, -10, 85)));
+    EXPECT_EQ("", CompareImages(dialog.DrawnAt(300, 10), DrawnOnce(300, 10, 130, -10)));
 }
 
 TEST(CDialogSK, StretchFillsTheClientArea)
@@ -143,6 +225,23 @@
     EXPECT_EQ(TopLeftColour, picture.At(148, 98));
     EXPECT_EQ(BottomRightColour, picture.At(151, 101));
     EXPECT_EQ(BottomRightColour, picture.At(299, 199));
+
+    // Each quadrant fills its quarter of the client area, enlarged or shrunk. One row and one column
+    // on either side of the seams are left out, because their quadrant depends on rounding.
+    for (const SIZE size : {SIZE{300, 200}, SIZE{80, 60}, SIZE{20, 10}})
+    {
+        SCOPED_TRACE(size.cx);
+        const int width = size.cx;
+        const int height = size.cy;
+        const int middleX = width / 2;
+        const int middleY = height / 2;
+        const Picture stretched = dialog.DrawnAt(width, height);
+        EXPECT_EQ("", CheckRegion(stretched, CRect(0, 0, middleX - 1, middleY - 1), TopLeftColour));
+        EXPECT_EQ("", CheckRegion(stretched, CRect(middleX + 1, 0, width, middleY - 1), TopRightColour));
+        EXPECT_EQ("", CheckRegion(stretched, CRect(0, middleY + 1, middleX - 1, height), BottomLeftColour));
+        EXPECT_EQ("",
+                  CheckRegion(stretched, CRect(middleX + 1, middleY + 1, width, height), BottomRightColour));
+    }
 }
 
 TEST(CDialogSK, AnUnknownModeDrawsNothing)
@@ -151,7 +250,7 @@
     dialog.SetBitmap(Quadrants());
     // 7 matches no draw mode, so nothing is painted over the background.
     dialog.SetDrawMode(7);
-    EXPECT_EQ(DialogBackground(), dialog.Drawn().At(0, 0));
+    EXPECT_EQ("", CompareImages(dialog.Drawn(), Plain(300, 200)));
 }
 
 TEST(CDialogSK, FitWindowTakesTheSkinsSizeWithoutMoving)
@@ -177,12 +276,12 @@
 TEST(CDialogSK, SetBitmapFailures)
 {
     SkinTest dialog;
-    // Quadrants' bitmap is set first, so the failing call must clear it, which the background at
-    // (0, 0) then shows.
+    // Quadrants' bitmap is set first, so the failing call must clear it, which the background over
+    // the whole client area then shows.
     ASSERT_TRUE(dialog.SetBitmap(Quadrants()));
     // A missing resource leaves no skin and still reports true.
     EXPECT_TRUE(dialog.SetBitmap(UINT{4321}));
-    EXPECT_EQ(DialogBackground(), dialog.Drawn().At(0, 0));
+    EXPECT_EQ("", CompareImages(dialog.Drawn(), Plain(300, 200)));
     dialog.SetDrawMode(FitWindow);
     CRect rect;
     dialog.GetWindowRect(&rect);
@@ -194,7 +293,47 @@
     // no skin is left.
     EXPECT_FALSE(dialog.SetBitmap(gone));
     dialog.SetDrawMode(TopLeft);
-    EXPECT_EQ(DialogBackground(), dialog.Drawn().At(0, 0));
+    EXPECT_EQ("", CompareImages(dialog.Drawn(), Plain(300, 200)));
+}
+
+TEST(CDialogSK, ANewSkinReplacesTheOneBefore)
+{
+    SkinTest dialog;
+    dialog.SetDrawMode(TopLeft);
+    // The first skin is larger than the window, so whatever stayed of it would show beyond the
+    // second one.
+    ASSERT_TRUE(dialog.SetBitmap(IDB_SKIN_M12));
+    dialog.Drawn();
+    ASSERT_TRUE(dialog.SetBitmap(Quadrants()));
+    EXPECT_EQ("", CompareImages(dialog.Drawn(), DrawnOnce(300, 200, 0, 0)));
+
+    // The window takes the second skin's size and shows that skin and nothing else.
+    dialog.SetDrawMode(FitWindow);
+    CRect rect;
+    dialog.GetWindowRect(&rect);
+    EXPECT_EQ(CRect(0, 0, SkinWidth, SkinHeight), rect);
+    EXPECT_EQ("", CompareImages(dialog.Drawn(), DrawnOnce(SkinWidth, SkinHeight, 0, 0)));
+}
+
+TEST(CDialogSK, ANullHandleTakesTheSkinAway)
+{
+    SkinTest dialog;
+    dialog.SetDrawMode(Centre);
+    ASSERT_TRUE(dialog.SetBitmap(Quadrants()));
+    EXPECT_EQ(TopLeftColour, dialog.Drawn().At(130, 85));
+    EXPECT_TRUE(dialog.SetBitmap(HBITMAP{}));
+    EXPECT_EQ("", CompareImages(dialog.Drawn(), Plain(300, 200)));
+
+    // Without a skin there is no size to take.
+    dialog.SetDrawMode(FitWindow);
+    CRect rect;
+    dialog.GetWindowRect(&rect);
+    EXPECT_EQ(CRect(0, 0, 300, 200), rect);
+
+    // A skin set afterwards is drawn as usual.
+    dialog.SetDrawMode(TopLeft);
+    ASSERT_TRUE(dialog.SetBitmap(Quadrants()));
+    EXPECT_EQ("", CompareImages(dialog.Drawn(), DrawnOnce(300, 200, 0, 0)));
 }
 
 TEST(CDialogSK, ColourKeyMakesTheWindowLayered)
